The registrations that follow the kernel pass in ZVRegisterImageFilterKit are hard to read and extend. The rule that turns a registered name into a description name is written twice, and the copy for the Lab conversions and the multiply blends drops two characters without checking for the "ZV" prefix. The rotoscope group hides its extra class-name registrations behind a bool in a tuple table. Please rework these registrations so that the rule exists once, with the check, and each filter's names are plain where it is registered. Today's names, attributes and registration order must stay the same.

After the kernel pass, the function makes several groups of registrations, and each group works out its names in its own way. The composed filters take their name from ZVCIFilter::filterNameOfClass and derive the description name from it. The rotoscope group takes the description name from a table. The composed rotoscope bypasses registerFilterClass and calls Filter::registerFilterName with its own lambda. The last group derives the description name again, with slightly different code. Someone adding a filter has to compare all of these loops to learn which one fits.

The clearest problem is the duplicated prefix rule. The composed loop passes name.mid(2) only when the name starts with "ZV", and otherwise passes the whole name. The last loop, for ZVCILAB2RGB, ZVCIRGB2LAB, ZVCIMultiply and ZVCIMultiplyAlpha, calls name.mid(2) unconditionally. A comment there warns that the four names must begin with "ZV" for their descriptions to be found. That warning describes a condition that the other loop already handles in code, so the two copies should become one.

Two example names show the difference. For "ZVCIDog" the composed loop passes "CIDog" as the attributes name, and the shared rule gives "CIDog" as well. Now suppose that one of the last four classes answered "Lab" as its filter name. The present loop would pass "b", which is no sensible description name, whereas the shared rule passes "Lab" whole. As long as the four names do begin with "ZV", which the comment demands, both forms give the same string, so nothing changes for them today.

The rotoscope group has a different problem. It builds a std::vector of std::tuple with a class pointer, a description name and a bool, which the structured binding calls both. In the table itself the reader sees only true or false at the end of each row, and has to read the loop body to learn that true means a second registration under cls->name(). There are only four rows and two of them are true, so the table costs more to read than it saves.

I want small file-local functions whose names say where the registered name comes from. registerUnderFilterName uses the registered name of the class, and registerUnderClassName uses the name of its class record. The first has two overloads: one takes the description name, and the other derives it through descriptionNameOf, which becomes the only home of the prefix rule. With these, the rotoscope group becomes six direct calls, and each call shows the class, the kind of name and the description name on one line.

The obvious alternative is a single table for all late registrations, with a struct in place of the tuple. I decide against it, because the entries do not share one shape. Some derive the description name, some give it, some need a second name, and the composed rotoscope registers an empty dictionary instead of description attributes. A common struct would need optional fields or flags for those cases, which brings back the difficulty of the bool in a larger form. Plain calls express the differences without an interpreter loop.

The composed rotoscope keeps its special treatment. It cannot go through registerFilterClass without changing what is registered, because that function takes the attributes of a description, while the present code deliberately registers an empty Dictionary under "Rotoscope" and "ZVCIComposedRotoscope". I move the call to Filter::registerFilterName into registerWithoutAttributes, so that the name of the helper states the exception. The comment above the group, which explains why the dictionary is empty, remains correct.

The lambda in that helper needs some care. The constructor it passes is stored by the filter registry and runs long after the helper returns, so it must not depend on anything local to the helper. I capture the address of the class record by value, as the present lambda does with its cls pointer. The record is what staticClass() answers, and VG_DEFINE_CLASS allocates it once and never deletes it, so the pointer stays valid. Each name still gets its own empty dictionary, because the helper calls make_shared on every call.

ZVCIAutoEnhance looks like a candidate for the derived name too, but it is not one. Its registration passes "ZVCIAutoEnhance" both as the filter name and as the attributes name, so the prefix stays in the description name. Running it through the shared rule would ask for "CIAutoEnhance" instead and would probably lose its attributes. I leave the call alone and extend its comment to say why, since it is the one place where somebody tidying up later could break things by making it look like its neighbours.

Order matters because registerFilterName replaces an earlier registration of the same name. I therefore keep the groups in their present sequence, and within the rotoscope group I keep each class-name registration directly after the filter-name registration of the same class. The single-argument overload calls filterNameOfClass twice, once for the description and once for the registration. That is harmless, since it asks the same class record both times and all of this runs once per process inside std::call_once.

The includes follow from the change. Nothing in the file uses std::tuple any longer, so <tuple> goes. The file calls std::make_shared and so far relies on another header for it, so I include <memory> directly. The helpers sit in an anonymous namespace inside vg, which means that no header has to declare them. The benchmarks, tests and panels that call ZVRegisterImageFilterKit() without arguments keep compiling exactly as before.

A test should pin down the outcome through the filter registry. Filter::isRegistered should hold for "Rotoscope" and "ZVCIComposedRotoscope", and for both the registered names and the class names of ZVCIRotoscope and ZVCIHalftone. Filter::classAttributesForFilterName should answer an empty dictionary for the two composed rotoscope names. It should also answer equal attributes for the two names of the rotoscope, because both registrations pass "CIRotoscope". These checks hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -2,12 +2,13 @@
  * Makes the kit's filters available by name, once per process. The steps build on one another:
  * class records, then kernels, then one filter per kernel function, and last the filters that need
  * a name or description the kernel pass does not give them. The later registrations use the same
- * creator as the kernel pass, so each filter is set up from the name it is registered under.
+ * creator as the kernel pass, so each filter is set up from the name it is registered under. The
+ * helpers below differ in where that name and the name of the description come from.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVImageFilterKitRegistration.h"
 
+#include <memory>
 #include <mutex>
-#include <tuple>
 
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Kernels/ZVCIKernels.h"
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVCIFilters/ZVCIAutoEnhance.h"
@@ -25,6 +26,39 @@
 #include "Platform/Imaging/KernelLibrary.h"
 
 namespace vg {
+
+namespace {
+
+// The description that goes with a registered name: "ZVCIDog" reads its attributes from
+// "CIDog.filter". A name without the prefix is used whole.
+QString descriptionNameOf(const QString& filterName) {
+  return filterName.startsWith(QStringLiteral("ZV")) ? filterName.mid(2) : filterName;
+}
+
+// Registers a class under its filter name with the attributes of the description given.
+void registerUnderFilterName(const Class& cls, const QString& attributesName) {
+  ZVCIFilter::registerFilterClass(cls, ZVCIFilter::filterNameOfClass(cls), attributesName);
+}
+
+// The same with the description that goes with the filter name.
+void registerUnderFilterName(const Class& cls) {
+  registerUnderFilterName(cls, descriptionNameOf(ZVCIFilter::filterNameOfClass(cls)));
+}
+
+// Registers a class under its class name. The attributes are those of the description given, but a
+// filter created through this name carries it and so looks for its own description by that name.
+void registerUnderClassName(const Class& cls, const QString& attributesName) {
+  ZVCIFilter::registerFilterClass(cls, cls.name(), attributesName);
+}
+
+// Registers a class under any name, with an empty dictionary as its attributes.
+void registerWithoutAttributes(const Class& cls, const QString& name) {
+  Filter::registerFilterName(
+      name, [cls = &cls](const QString& n) { return ZVCIFilter::filterWithName(*cls, n); },
+      std::make_shared<Dictionary>());
+}
+
+}  // namespace
 
 // May be called repeatedly and from several threads: the first call does the work and concurrent
 // ones wait for it. Kernels added to the library afterwards get no filter from here, because the
@@ -64,7 +98,8 @@
     // names it finds there.
     ZVAddImageFilterKitKernels(KernelLibrary::shared());
     ZVCIFilter::registerKernelFilters();
-    // Classes that register themselves, after the kernel registration.
+    // Classes that register themselves, after the kernel registration. The description name keeps
+    // its prefix here, so it is given in full and not derived as for the filters below.
     ZVCIFilter::registerFilterClass(ZVCIAutoEnhance::staticClass(), QStringLiteral("ZVCIAutoEnhance"),
                                     QStringLiteral("ZVCIAutoEnhance"));
     // Composed and multi-kernel filters, under their own names (their descriptions are
@@ -75,43 +110,25 @@
           &ZVCIAnisotropicKuwahara::staticClass(), &ZVCILIC::staticClass(),
           &ZVCIColorQuantificationToRGB::staticClass(), &ZVCIWatercolor::staticClass(), &ZVDogFS::staticClass(),
           &ZVCIDog::staticClass(), &ZVCIKeepOnlyHumansFilter::staticClass(),
-          &ZVCIDeepSegmentationFilter::staticClass(), &ZVCICoreMLModel::staticClass()}) {
-      const QString name = ZVCIFilter::filterNameOfClass(*cls);
-      // The second name is the description's: "ZVCIDog" reads its attributes from "CIDog.filter".
-      // A name without the prefix is used whole.
-      ZVCIFilter::registerFilterClass(*cls, name, name.startsWith(QStringLiteral("ZV")) ? name.mid(2) : name);
-    }
-    // The rotoscope and the halftone also under their class names.
-    for (const auto& [cls, attributesName, both] :
-         std::vector<std::tuple<const Class*, QString, bool>>{
-             {&ZVCIRotoscope::staticClass(), QStringLiteral("CIRotoscope"), true},
-             {&ZVCIHalftone::staticClass(), QStringLiteral("CIHalftone"), true},
-             {&ZVCIRetro::staticClass(), QStringLiteral("Retro"), false},
-             {&ZVCIPenFilter::staticClass(), QStringLiteral("Pen"), false}}) {
-      // The description name is spelled out in the table for these four instead of being derived
-      // from the registered name.
-      ZVCIFilter::registerFilterClass(*cls, ZVCIFilter::filterNameOfClass(*cls), attributesName);
-      // The second registration shares the attributes, but a filter created through it carries the
-      // class name and so looks for its own description by that name.
-      if (both) ZVCIFilter::registerFilterClass(*cls, cls->name(), attributesName);
-    }
+          &ZVCIDeepSegmentationFilter::staticClass(), &ZVCICoreMLModel::staticClass()})
+      registerUnderFilterName(*cls);
+    // The description name is spelled out for these four instead of being derived from the
+    // registered name. The rotoscope and the halftone also go under their class names.
+    registerUnderFilterName(ZVCIRotoscope::staticClass(), QStringLiteral("CIRotoscope"));
+    registerUnderClassName(ZVCIRotoscope::staticClass(), QStringLiteral("CIRotoscope"));
+    registerUnderFilterName(ZVCIHalftone::staticClass(), QStringLiteral("CIHalftone"));
+    registerUnderClassName(ZVCIHalftone::staticClass(), QStringLiteral("CIHalftone"));
+    registerUnderFilterName(ZVCIRetro::staticClass(), QStringLiteral("Retro"));
+    registerUnderFilterName(ZVCIPenFilter::staticClass(), QStringLiteral("Pen"));
     // Two names for one class. The attributes registered are an empty dictionary, as no
     // description is read at this point; each new instance still looks for one by the name it was
     // asked for, "Rotoscope" or "CIComposedRotoscope".
-    for (const QString& name : {QStringLiteral("Rotoscope"), QStringLiteral("ZVCIComposedRotoscope")}) {
-      const Class* cls = &ZVCIComposedRotoscope::staticClass();
-      Filter::registerFilterName(
-          name, [cls](const QString& n) { return ZVCIFilter::filterWithName(*cls, n); },
-          std::make_shared<Dictionary>());
-    }
+    registerWithoutAttributes(ZVCIComposedRotoscope::staticClass(), QStringLiteral("Rotoscope"));
+    registerWithoutAttributes(ZVCIComposedRotoscope::staticClass(), QStringLiteral("ZVCIComposedRotoscope"));
     // Registered here whether or not the library has a kernel function that brought them in above.
     for (const Class* cls : {&ZVCILAB2RGB::staticClass(), &ZVCIRGB2LAB::staticClass(), &ZVCIMultiply::staticClass(),
-                             &ZVCIMultiplyAlpha::staticClass()}) {
-      const QString name = ZVCIFilter::filterNameOfClass(*cls);
-      // The first two characters are dropped without a test, so the names of these four classes
-      // must begin with "ZV" for their descriptions to be found.
-      ZVCIFilter::registerFilterClass(*cls, name, name.mid(2));
-    }
+                             &ZVCIMultiplyAlpha::staticClass()})
+      registerUnderFilterName(*cls);
   });
 }
 
